When another program changes an output level while the user is holding a volume slider's thumb, that slider ignores the change and keeps showing the wrong position after the thumb is released, until some later level change arrives. Conversely, a document's stored volume, or a mixer that becomes available mid-drag, pulls the thumb out of the user's hand. A held thumb should stay put in all these cases. Once released, the slider should stand where it would have been without the drag, unless the user has moved the thumb since. Otherwise the slider misstates the volume.

onLevelChanged moves both sliders to the positions of their levels, but skips a slider whose isDragging() is true. That skip is right while the thumb is held, because a thumb that jumps under the pointer is unpleasant. The trouble is that the skipped position is then lost. Nothing records that the slider fell behind, and onSliderMoved only plays the sample, so releasing the thumb does not bring the slider back in line with the level.

Here is an example. The user has dragged the wave slider to 15 and still holds it when its level is set elsewhere to 19662, which is six steps of kPositionStep. positionOfLevel(19662) is 6, but the present code leaves the thumb at 15, and it is still at 15 after the release. The sample is then played at the level for 6 while the slider claims 15. With the new code the thumb stays at 15 while held, and goes to 6 when it is let go.

The opposite fault is in showStoredVolume. It calls slider.setPosition without looking at isDragging() at all. It is reached when stored settings change, and also from the opened() handler, when a mixer that was missing comes back. Suppose the thumb is held at 10, the stored value is -1 and the line opens at 65535. Today the thumb jumps to 20 under the user's pointer. It should stay at 10 and go to 20 on release.

Both faults have the same cause: moving a slider and respecting a held thumb are not one operation. I therefore want a single file-local function, moveUnlessHeld, that either moves the slider or remembers the position for later. onLevelChanged and both branches of showStoredVolume then go through it, so the rule is the same whatever triggers the move. The resulting behaviour is easy to state: on release, the slider goes where it would be standing if the thumb had not been held.

The remembered position needs somewhere to live. A member of VolumePanel would be the obvious choice, but that means changing the class declaration for something that is purely an implementation detail of this file. BitmapSlider is a QWidget, so a dynamic property on the slider can hold the value, and it belongs to exactly the slider it describes. An invalid QVariant means that nothing was missed, and setting one removes the property again.

I considered simply reading the level again on every release, with nothing remembered. The moved signal also follows a key step, however, and the master level is written on a thread of its own. Right after a step, level() may therefore still give the old value, and the slider could bounce back. Acting only on a position that was really missed avoids this for ordinary key steps. If a remembered master level is itself slightly out of date at release, the mixer's own report should follow through levelChanged and correct the slider.

A move by the user must win over anything missed earlier. onSliderMoving sets the level for the new position, so a position remembered before that move no longer describes anything. I forget it at the start of onSliderMoving, before the settings are applied, because applying them probably leads back into followStoredVolumes through the settings announcement. If the level changes again after that move and the thumb is still held, the new position is remembered afresh.

followStoredVolumes needs care as well, because it skips a slider that already stands at the stored position. With a held thumb, slider.position() is no longer the right thing to compare. Say the thumb is held at 10, the level has gone to position 6, and the stored volume changes to 10. The present comparison finds 10 equal to 10 and leaves the level alone, so the slider would settle at 6 against the document. Comparing with the position the slider will settle at finds 6, so the stored volume is applied and the release leaves the thumb at 10.

In showStoredVolume the level is currently derived from slider.position() after the slider has limited the value. That no longer works when the slider does not move, so I limit the stored value with std::clamp to the slider's minimum() and maximum() first, and use the result for both the slider and the level. A stored 25 on a 0..20 slider still gives 20, and the level is still set at once even while the thumb is held.

The release handling is connected to moved for each slider, ahead of onSliderMoved, so the slider is already right when the sample sounds. It does not ask isDragging(), since I would rather not depend on whether that flag is cleared before the signal is emitted. An unusable control keeps its convention: its level of -1 reads as the right end, so a held slider marked by the other level's change goes there on release, just as it would have gone without the drag. The document keeps the user's last stored position when a foreign level moves the slider, as onLevelChanged writes no settings today either.

Tests should press on the thumb, change the level, and check that the position holds until the mouse release and then matches the level. A second case should move the thumb after the foreign change and expect the user's position to stand. Others should emit opened() and change the stored volume during a drag, including the case where the stored value equals the held position. A plain key step should still leave the slider where the key put it.

@@ -6,10 +6,46 @@
 #include "sound/alsa_master_volume.h"
 #include "sound/wave_volume.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A stored volume of -1 takes the level the line has; any other value is a slider position.
 constexpr std::int32_t kNoStoredVolume = -1;
+
+// The property of a slider that keeps the position it missed while the user held its thumb.
+constexpr const char* kMissedPosition = "missedPosition";
+
+// Moves the slider, unless the user holds its thumb: then the position waits until the thumb is let go.
+void moveUnlessHeld(BitmapSlider& slider, int position)
+{
+    const bool held = slider.isDragging();
+    slider.setProperty(kMissedPosition, held ? QVariant(position) : QVariant());
+    if (!held)
+        slider.setPosition(position);
+}
+
+void forgetMissedPosition(BitmapSlider& slider)
+{
+    slider.setProperty(kMissedPosition, QVariant());
+}
+
+// Where the slider stands, or will stand once its thumb is let go.
+int settledPosition(const BitmapSlider& slider)
+{
+    const QVariant missed = slider.property(kMissedPosition);
+    return missed.isValid() ? missed.toInt() : slider.position();
+}
+
+// The thumb was let go: the slider goes to the position it missed, if any.
+void settle(BitmapSlider& slider)
+{
+    slider.setPosition(settledPosition(slider));
+    forgetMissedPosition(slider);
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     followOpening(m_mainSlider, *m_mainVolume, &DocumentSettings::m_mainVolume);
     for (BitmapSlider* slider : {&m_waveSlider, &m_mainSlider}) {
         connect(slider, &BitmapSlider::moving, this, &VolumePanel::onSliderMoving);
+        // Connected first, so that the slider shows the right level when the sample sounds.
+        connect(slider, &BitmapSlider::moved, this, [slider] { settle(*slider); });
         connect(slider, &BitmapSlider::moved, this, &VolumePanel::onSliderMoved);
     }
 }
@@ -62,26 +100,30 @@
 void VolumePanel::followStoredVolumes(const DocumentSettings& previous)
 {
     const DocumentSettings& settings = m_editor.document().settings();
-    if (settings.m_waveVolume != previous.m_waveVolume && settings.m_waveVolume != m_waveSlider.position())
+    if (settings.m_waveVolume != previous.m_waveVolume && settings.m_waveVolume != settledPosition(m_waveSlider))
         showStoredVolume(m_waveSlider, *m_waveVolume, settings.m_waveVolume);
-    if (settings.m_mainVolume != previous.m_mainVolume && settings.m_mainVolume != m_mainSlider.position())
+    if (settings.m_mainVolume != previous.m_mainVolume && settings.m_mainVolume != settledPosition(m_mainSlider))
         showStoredVolume(m_mainSlider, *m_mainVolume, settings.m_mainVolume);
 }
 
 void VolumePanel::showStoredVolume(BitmapSlider& slider, VolumeControl& volume, std::int32_t position)
 {
     if (position == kNoStoredVolume) {
-        slider.setPosition(VolumeControl::positionOfLevel(volume.level()));
+        moveUnlessHeld(slider, VolumeControl::positionOfLevel(volume.level()));
     } else {
-        // A position outside the scale sets the level of the end the slider shows.
-        slider.setPosition(position);
-        volume.setLevel(VolumeControl::levelOfPosition(slider.position()));
+        // A position outside the scale counts as the nearer end, for the slider and for the level.
+        // The level is set at once, even while the user holds the thumb.
+        const int limited = std::clamp<int>(position, slider.minimum(), slider.maximum());
+        moveUnlessHeld(slider, limited);
+        volume.setLevel(VolumeControl::levelOfPosition(limited));
     }
 }
 
 void VolumePanel::onSliderMoving(int id, int position)
 {
     const bool wave = id == m_waveSlider.controlId();
+    // The user's new position replaces one missed earlier in the drag.
+    forgetMissedPosition(wave ? m_waveSlider : m_mainSlider);
     m_editor.apply(changedSettings(m_editor.document().settings(), [wave, position](DocumentSettings& settings) {
         (wave ? settings.m_waveVolume : settings.m_mainVolume) = position;
     }));
@@ -97,10 +139,10 @@
 
 void VolumePanel::onLevelChanged()
 {
-    // Both sliders follow the levels, whichever changed and by whom; a thumb in the user's hand stays there.
+    // Both sliders follow the levels, whichever changed and by whom; a thumb in the user's hand
+    // stays there and follows when it is let go.
     for (auto [slider, volume] :
          {std::pair{&m_waveSlider, m_waveVolume.get()}, std::pair{&m_mainSlider, m_mainVolume.get()}})
-        if (!slider->isDragging())
-            slider->setPosition(VolumeControl::positionOfLevel(volume->level()));
+        moveUnlessHeld(*slider, VolumeControl::positionOfLevel(volume->level()));
     m_restoreLevels = false;
 }
